The tests of the depreciation transfer have no run in which one asset's intermediate and main entries are answered with different statuses. If the transfer swapped the two answers, or carried one asset's answer onto another's line, the runs we have would still pass.

Cover a run where the statuses vary by asset and by entry type, including assets where one or both are 0 or 3. Check the status text after each asset's record line. Add the missing mixed pairs to the status text cases. The broken-run test should keep its present checks and simulate the accounting the same way.

The status text of an asset is built from two answers, one for the intermediate entries and one for the main ones. The table in `TheStatusTextOfAnAsset` checks that function alone. What it cannot show is whether a run hands the right answer to the right argument, because that depends on how `ProcessTrf` collects the statuses of its two calls.

The existing means of faking an answer is too coarse for this. `ProcedureSpy` keeps its replacement statuses by procedure name, and both kinds of entries go through `IMkv_spUpdateEcritures`, so every call in a run gets the same status. With 9 for both kinds, a correct transfer and one that swaps the two values write the same line. A status left over from the previous asset would look right too.

The broken-run test already wraps that procedure by hand: it copies the registry, replaces the routine, looks for `IdBien` equal to 2 and throws a `DbError` before calling the real routine. That is almost the mechanism I need. The missing parts are reading `Type` as well, and writing a chosen value into `Status` after the real routine has run.

So I move that wrapping into the fixture as `answerPostings`, which takes a function from asset and entry type to an optional status. An empty optional keeps the status that the procedure gave, and a number replaces it. The function is asked before `inner` runs, so one that throws behaves exactly as the hand-written wrapper does: nothing is posted by that call. One mechanism then serves both the failing accounting and the one that answers selectively.

I considered extending `ProcedureSpy` with statuses per parameter, but it is shared by other asset tests, and this need belongs to the transfer alone. I also considered a second hand-written wrapper inside the new test. That would repeat the registry handling of the broken-run test nearly line for line, with only the condition and the `Status` assignment differing.

The new run gives four assets different pairs. T1 gets 8 for the intermediate entries and 9 for the main ones, T2 gets 3 and 9, T3 gets 8 and 0, and T5 gets 0 and 3. T5 is created in the test with 31/12/2024 as its acquisition and service date, so it falls on the bound of the run itself. These pairs cover both parts present, each part alone, and neither.

Take T1. The expected line is its record line followed by " - I:" with the text of status 8, then " - P:" with the text of status 9. If the transfer swapped its answers, the line would carry the text of 9 after " - I:" and the text of 8 after " - P:", and the check would fail, provided the two texts differ, which they probably do. With a single status for both calls, the swapped line and the correct one are identical, so nothing could fail.

T2 and T3 catch a different mistake. For T2, with 3 and 9, " - P:" must follow the record line directly, so an intermediate part written for the status 3 breaks the match. For T3, with 8 and 0, the risk is at the other end: a stray " - P:" after the expected text. A search that only asks whether the expected text occurs could miss that, and I have not confirmed whether `has` compares whole lines or parts of them. The test therefore also requires that the joined log does not contain the expected line followed by " - ".

That second check matters most for T5, whose expected status is empty. There the first check only says that the asset has a line at all, and the second says that no status part comes after it. Since neighbouring assets have different pairs, a value kept from T3 would show up on T5's line as " - I:" and the text of 8, and the check would fail.

I stay with 0, 3, 8 and 9 in the run. The negative statuses already appear in the table, but I would have to check whether a run treats them as more than text, and this test does not depend on the answer. For the same reason it asserts only what the log says about each asset and makes no claim about which assets are stamped.

The table gets the matching pure cases: 0 with 3 gives an empty text, 3 with 9 gives only the main part, and 8 with 3 gives only the intermediate part. Among the present lines, 2 with 7 and 8 with 9 write both parts. The new pairs put a bare 3 beside a written status on either side, so they pin down that each status is judged on its own. The comment above the test says so as well. If one of these cases fails, the fault is in the text; if only the run fails, it lies in how the answers are collected.

In the broken-run test, only the setup changes. Its function throws the same `DbError` for asset 2 whatever the type, and returns an empty optional for the others, so asset 1 still gets the procedure's own status. The call to `ProcessTrf` and the checks on the exception stay as they stand. The file also needs `<functional>` and `<optional>` for the type of the answer function. The function is copied into the routine, so it stays callable for as long as the registry holds it. The new test's lambda refers to a local array, which is safe because postings happen only inside `ProcessTrf`, while that array is alive.

@@ -12,11 +12,15 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <optional>
+
 namespace rz::test {
 namespace {
 
 // Statuses 0 and 3 leave the line bare; every other one is written, 8 and 9
-// included, the intermediate entries' first.
+// included, the intermediate entries' first. Each of the two is judged on its
+// own: a bare one does not silence the other.
 TEST(TrfDotStatus, TheStatusTextOfAnAsset)
 {
     const struct
@@ -31,6 +35,9 @@
         {0, -1, U(" - P:") + EcrTrfStatusLib[-1]},
         {8, 9, U(" - I:") + EcrTrfStatusLib[8] + U(" - P:") + EcrTrfStatusLib[9]},
         {2, 7, U(" - I:") + EcrTrfStatusLib[2] + U(" - P:") + EcrTrfStatusLib[7]},
+        {0, 3, QString()},
+        {3, 9, U(" - P:") + EcrTrfStatusLib[9]},
+        {8, 3, U(" - I:") + EcrTrfStatusLib[8]},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TTrfDot_DM::StatusText(c.intermediate, c.main), c.text) << c.intermediate << " " << c.main;
@@ -51,6 +58,37 @@
         Query::run(db(), U("UPDATE IM_Biens SET DateModif = NULL"));
     }
 
+    /// What the accounting answers for an asset and a type of entries (402
+    /// main, 406 intermediate): a status in place of the procedure's own, or
+    /// none to keep that one.
+    using Answer = std::function<std::optional<int>(int asset, int type)>;
+
+    /// Has the posting procedure ask \a answer at each call, before it posts
+    /// anything: an answer that throws is an accounting that fails there.
+    void answerPostings(const Answer &answer)
+    {
+        Connection &connection = global().SQLConnection();
+        auto registry = std::make_shared<ProcedureRegistry>(*connection.sharedProcedures());
+        ProcedureDef def = *registry->procedure(U("IMkv_spUpdateEcritures"));
+        const ProcRoutine inner = def.routine;
+        def.routine = [inner, answer](Connection &c, ProcParams &params) {
+            int asset = 0, type = 0;
+            for (const ProcParam &param : params) {
+                if (param.name == u"IdBien")
+                    asset = param.value.toInt();
+                else if (param.name == u"Type")
+                    type = param.value.toInt();
+            }
+            const std::optional<int> status = answer(asset, type);
+            inner(c, params);
+            for (ProcParam &param : params)
+                if (status && param.name == u"Status")
+                    param.value = *status;
+        };
+        registry->addProcedure(def);
+        connection.setProcedures(registry);
+    }
+
     QList<int> stamped()
     {
         QList<int> ids;
@@ -84,6 +122,40 @@
     EXPECT_TRUE(headless.has(U("Transfert des dotations jusqu'au 31/12/2024 en comptabilité ")));
 }
 
+// The two calls of an asset answered differently: each status is written
+// under its own letter on its own asset's line, a 0 or a 3 leaving its part out.
+TEST_F(TrfDotTest, EachKindOfEntriesKeepsItsOwnStatus)
+{
+    addAsset({.id = 5, .code = U("T5"), .acquisition = D(2024, 12, 31), .service = D(2024, 12, 31)});
+    const struct
+    {
+        int id;
+        QString code;
+        int intermediate, main;
+        QString status;
+    } assets[] = {
+        {1, U("T1"), 8, 9, U(" - I:") + EcrTrfStatusLib[8] + U(" - P:") + EcrTrfStatusLib[9]},
+        {2, U("T2"), 3, 9, U(" - P:") + EcrTrfStatusLib[9]},
+        {3, U("T3"), 8, 0, U(" - I:") + EcrTrfStatusLib[8]},
+        {5, U("T5"), 0, 3, QString()},
+    };
+    answerPostings([&assets](int asset, int type) -> std::optional<int> {
+        for (const auto &a : assets)
+            if (a.id == asset)
+                return type == 406 ? a.intermediate : a.main;
+        return std::nullopt;
+    });
+    HeadlessRun headless;
+    TTrfDot_DM dm(global());
+    dm.ProcessTrf(headless.run, D(2024, 12, 31));
+    const QString log = headless.log.lines().join(u'\n');
+    for (const auto &a : assets) {
+        const QString line = BatchRun::recordLine(a.code, U("Bien ") + a.code) + a.status;
+        EXPECT_TRUE(headless.has(line)) << log.toStdString();
+        EXPECT_FALSE(log.contains(line + U(" - "))) << log.toStdString();
+    }
+}
+
 // A date before every asset: the closing text, no error.
 TEST_F(TrfDotTest, NothingToTransfer)
 {
@@ -98,18 +170,11 @@
 // second is undone, the third never visited; the run ends with code 1.
 TEST_F(TrfDotTest, AnExceptionEndsTheRunAndKeepsTheAssetsBefore)
 {
-    Connection &connection = global().SQLConnection();
-    auto registry = std::make_shared<ProcedureRegistry>(*connection.sharedProcedures());
-    ProcedureDef def = *registry->procedure(U("IMkv_spUpdateEcritures"));
-    const ProcRoutine inner = def.routine;
-    def.routine = [inner](Connection &c, ProcParams &params) {
-        for (const ProcParam &param : params)
-            if (param.name == u"IdBien" && param.value.toInt() == 2)
-                throw DbError(U("La comptabilité ne répond plus"));
-        inner(c, params);
-    };
-    registry->addProcedure(def);
-    connection.setProcedures(registry);
+    answerPostings([](int asset, int) -> std::optional<int> {
+        if (asset == 2)
+            throw DbError(U("La comptabilité ne répond plus"));
+        return std::nullopt;
+    });
 
     HeadlessRun headless;
     TTrfDot_DM dm(global());
